The generator process creates on the target each generator that the target lacks, but the statement carries only the name. On a source that stores an increment per generator, one that steps by 10 arrives on the target stepping by 1, so `NEXT VALUE FOR` hands out different numbers there. A generator created by this process should keep the source's increment. Where the target's server is too old to store one, the generator should still be created, and the error log should name it and its increment. Generators with the default increment must produce the same statement as today.

When the probe on the target finds no row, the process logs the name and builds a statement from `kCreateGenerator`, the name from `generatorNameInStatement` and a trailing blank. Nothing else about the source generator is consulted. Since Firebird 3, `RDB$GENERATORS` also holds `RDB$GENERATOR_INCREMENT`, the amount by which `NEXT VALUE FOR` advances. A generator created without an `INCREMENT BY` clause gets 1, so any other step is silently lost.

This matters because the result looks right. The generator exists under the right name, the log says it was created, and a later run finds it through the probe and passes over it. An application that reserves blocks of ten numbers per call would then overlap its own blocks on the target.

The data is already at hand. Both the enumeration and the probe use `SELECT *`, so the increment column arrives whenever the server has it. Naming the column in the queries would be worse, because a server older than Firebird 3 would refuse the whole statement. I therefore keep the queries and look the column up with `FindField`, which returns a pointer and so allows for a missing field, rather than with `FieldByName`. The same lookup on `DESTINOTABELA` tells me whether the target stores increments. The probe is open at that point, and its columns should be described even when it returns no rows. That makes a separate server version check unnecessary.

The source value needs some care. The column can be missing on an old source, or it can be null, and both cases mean the ordinary step of 1. Zero also has to count as 1: the server refuses `INCREMENT BY 0` for a user generator, so a zero in the system table is not a step I can write into a statement. Negative steps are legitimate and pass through unchanged, since `std::to_string` writes the sign.

Take a source generator `GEN_PEDIDO` with increment 10, leaving aside any blanks that pad the name. Today the target receives `CREATE GENERATOR GEN_PEDIDO ` and the generator steps by 1. With the change, a Firebird 3 target receives `CREATE GENERATOR GEN_PEDIDO INCREMENT BY 10 `. With increment 1, the clause is empty and the text is the same as today, including the trailing blank. Writing the clause every time would be simpler, but it would change every statement and break creation on older targets for no gain.

An older target would reject the clause as a syntax error, and nothing around `ExecSQL` here catches an exception, so that rejection would probably end the run. Skipping the generator is no better, because triggers and procedures on the target may need it. I create it without the clause and append one line to the error log with the increment and the trimmed name, for example `Incremento não suportado pelo destino: 10; GEN_PEDIDO`. The process log entry stays as it is. The error line is also written when `criarauto()` is false, which suits a dry run: the operator learns of the loss before anything is created.

I leave the initial value out on purpose. Firebird 3 and Firebird 4 interpret `START WITH` differently with respect to the first number handed out, so copying the stored value between those versions could shift the sequence. The increment means the same on both sides. The opening comment also has to mention the increment, because it describes what the process creates.

A test should create source generators with steps of 10, -1 and 1, run the process with `criarauto()` true, and compare `RDB$GENERATOR_INCREMENT` on the target. It should also pin the unchanged statement text for step 1. If a pre-Firebird 3 target is available, the test should check there that the generator exists and that exactly one error line names it with its increment. A source without the column should create its generators with no error lines.

@@ -1,4 +1,5 @@
-// 1-CRIAR GENERATOR: creates on the target every generator of the source that the target lacks.
+// 1-CRIAR GENERATOR: creates on the target every generator of the source that the target lacks,
+// with the source's increment where the target's server stores one.
 #include "data/ibdatabase.h"
 #include "data/ibdataset.h"
 #include "extract/ibextract.h"
@@ -17,6 +18,12 @@
 constexpr char kGeneratorEnumeration[] = "SELECT * FROM RDB$GENERATORS";
 constexpr char kGeneratorProbeHead[] = "SELECT * FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME='";
 constexpr char kGeneratorProbeTail[] = "' ";
+// The column with a generator's increment; servers before Firebird 3 do not have it.
+constexpr char kIncrementColumn[] = "RDB$GENERATOR_INCREMENT";
+// The increment of a generator created without the clause.
+constexpr int kDefaultIncrement = 1;
+constexpr char kIncrementClause[] = " INCREMENT BY ";
+constexpr char kIncrementNotCarried[] = "Incremento não suportado pelo destino: ";
 constexpr char kGeneratorCreated[] = "Generator Criado; ";
 constexpr char kCreateGenerator[] = "CREATE GENERATOR ";
 
@@ -25,6 +32,28 @@
 std::string withoutPadding(const std::string& name) {
     const size_t end = name.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// Whether the server behind this open cursor over RDB$GENERATORS stores an increment per generator.
+bool storesIncrement(data::TIBDataSet& generators) {
+    return generators.FindField(kIncrementColumn) != nullptr;
+}
+
+// The increment of the cursor's current generator: the default one when the server stores none, or
+// holds null or zero (which no statement may ask for).
+int currentIncrement(data::TIBDataSet& generators) {
+    const data::TField* field = generators.FindField(kIncrementColumn);
+    if (field == nullptr || field->IsNull())
+        return kDefaultIncrement;
+    const int increment = field->AsInteger();
+    return increment == 0 ? kDefaultIncrement : increment;
+}
+
+// What follows the name in CREATE GENERATOR: nothing for the default increment.
+std::string incrementInStatement(int increment) {
+    if (increment == kDefaultIncrement)
+        return std::string();
+    return kIncrementClause + std::to_string(increment);
 }
 
 // The name as CREATE GENERATOR carries it: as read when the server takes it unquoted (or when the
@@ -54,10 +83,17 @@
         openWith(DESTINOTABELA, kGeneratorProbeHead + literalName(name) + kGeneratorProbeTail);
         if (DESTINOTABELA.Eof()) {
             view.appendProcessLog(kGeneratorCreated + name);
+            int increment = currentIncrement(TABELAS);
+            if (increment != kDefaultIncrement && !storesIncrement(DESTINOTABELA)) {
+                // Such a target refuses the clause: the generator is created without it.
+                view.appendErrorLog(kIncrementNotCarried + std::to_string(increment) + "; " +
+                                    withoutPadding(name));
+                increment = kDefaultIncrement;
+            }
             CAMPOS2.SQL().Clear();
             CAMPOS2.SQL().SetText(kCreateGenerator +
                                   generatorNameInStatement(name, components.IBDatabase2().SQLDialect()) +
-                                  " ");
+                                  incrementInStatement(increment) + " ");
             if (view.criarauto())
                 CAMPOS2.ExecSQL();
         }
